error_category reads a group out of every error code, even one outside the defined result-code layout. An unrelated code can therefore be reported as a group 0xC5 error or take another group's category. Such errors should be classified by symbol, otherwise as category 8, so callers get no misleading category.

error_category takes bits 8-15 of any error code as its group. By the rules in qorerr.h those bits are a group only when bits 16-27 hold 0x004 and the group lies in 0xC0-0xDF. The function never checks this, although in_layout already does so for the index. The index also makes room for rows outside the layout, so the category rules have to cope with such codes too.

With the code 0x8007C512 and the symbol "HOST_DENIED_ERR", the present lines compute group 0xC5 and return 4, although the code does not belong to that group. With the symbol "HOST_FILE_ERR" they also return 4, because the group test comes before the FILE test. With the new lines the group is 0 for this code. The first call then falls through to 8, and the second reaches the FILE test and returns 3. A code inside the layout, such as 0x8004C503, still yields group 0xC5 and category 4.

I put the decision in a small helper, group_of, which relies on in_layout, so the category rules and the index agree on which codes have a group. Returning 0 for the others needs no further branch: 0 is not 0xC5, and 0 - 0xC6 wraps to a large unsigned value, which fails the < 22 test and gives 8. An early return of 8 for codes outside the layout would be wrong, because it would skip the FILE rule. Moving the FILE test above the 0xC5 test would be wrong too, since it would change the category of real 0xC5 errors with FILE in their symbol.

The tests for QOR_OK, warnings, API_PROCESS_FINISH and memory symbols run before the group is computed, so their results stay. As far as I know, QOR_OK is the only row outside the layout today, so no RmGetErrorInfo result should change. A test should call error_category directly with both 0x8007C512 examples, with 0x8007CA01, which goes from 6 to 8, and with a real 0xC5 error that must keep category 4.

@@ -53,6 +53,10 @@
   return (code & kLayoutMask) == kLayoutBits && ((code >> 8) & 0xFF) - kFirstGroup < kGroups;
 }
 
+// The group of a code of the defined layout. Any other code has no group,
+// whatever its bits 8-15 hold: 0, which is not the number of a group.
+unsigned group_of(QORERR code) { return in_layout(code) ? (code >> 8) & 0xFF : 0u; }
+
 uint16_t& slot_of(QORERR code) { return g_index.slot[code >> 31][((code >> 8) & 0xFF) - kFirstGroup][code & 0xFF]; }
 
 // Indexes the rows before the first row with a null symbol, keeping the first
@@ -96,7 +100,9 @@
   if (code == QOR_OK) return 0;
   if (!(code & 0x80000000u) || code == API_PROCESS_FINISH) return 1;
   if (symbol && (strstr(symbol, "MEMORY") || strstr(symbol, "MEM_"))) return 2;
-  unsigned group = (code >> 8) & 0xFF;
+  // An error outside the defined layout gets group 0 here: it is neither a
+  // 0xC5 error nor in kByGroup, so only its symbol can keep it from being 8.
+  unsigned group = group_of(code);
   if (group == 0xC5) return 4;
   if (symbol && strstr(symbol, "FILE")) return 3;
   return group - 0xC6 < 22 ? kByGroup[group - 0xC6] : 8;
